Each API route is tied to its resource only by position: the list returned by `ApiRoutes()` and the `R` enum have to be kept in the same order by hand. If someone adds, moves or removes a route in one and not the other, everything still compiles, and requests then reach the wrong resource. I want each route to state which resource it leads to, in one place, so that the order of `R` stops mattering. Nothing should change for callers: same paths, methods, 404 and 405 answers and `Allow` headers, and `ApiRoutes()` keeps its contents and order.

The router finds a resource in two steps. `Parse` walks `ApiRoutes()` by index until a path fits, and then sets `t.route = static_cast<R>(i)`. The index of a row in one list becomes the value of an enumerator in another, and that cast is the whole link between them. No row in the table says which resource it is for.

Today the two lists agree. For `GET /api/v1/messages`, the row `/messages` is at index 16, and the enumerator with value 16 is `R::Messages`. So this is not a wrong answer that can be had now. It is a rule that only comments enforce: the one above `ApiRoutes()` and the one inside `R` both ask the reader to keep the lists in step.

The rule is easy to break. Suppose a maintainer adds a row `/link/history` right after `/link/faults`, where it belongs by subject, and appends its enumerator after `Device`. The new row is at index 10, and value 10 is `R::ProxyFaults`. Every row after it moves by one as well, so `/messages` is at index 17 and the cast gives `R::Sends`.

The compiler cannot help with that. Casting an integer to a scoped enum is always accepted, and both lists are well formed on their own. The method check does not catch it either, because `Allows` is asked about the row that matched, and that row is right. Only the resource derived from its position is wrong. If the enumerator is forgotten altogether, the last row casts to a value that has no name in `R`.

The cure is to write the resource next to the path. I put a `RouteEntry` in the anonymous namespace, holding an `R` and an `ApiRoute`, and a function `RouteTable()` that returns the rows. A row then reads as the resource, its path and its methods. Adding a route still takes a new enumerator and a new row, but the position of each is free, and a row that names an enumerator which does not exist fails to compile.

With the same example under the new lines, `/link/history` can go after `/link/faults` with its own enumerator anywhere in `R`. `Parse` takes the resource from the row that matched, so that request gets the new resource and `/messages` still gets `R::Messages`. No other row is affected by the insertion, which is the property I am after.

The obvious place for the new member would be `ApiRoute` itself. I decide against that because `ApiRoute` is declared in the header for the rest of the program, while `R` is private to the router. Adding the member would publish the enum and change a type that other code may build or read. Wrapping `ApiRoute` in a private struct leaves the public type as it is.

I also consider keeping both lists and adding a check that their sizes agree. A size check catches a forgotten enumerator but not two entries in a different order, and a different order is the harder mistake to notice. Comparing names would need a third list of strings that has to be kept in step too. Removing the dependence on position is smaller than guarding it.

`ApiRoutes()` has to stay, since it is declared for use outside the router, and a test that compares the routes with the OpenAPI document probably reads it. I build its vector once from `RouteTable()`, copying the `ApiRoute` of each row in order. The paths and methods therefore exist in one place only, and the public list cannot drift from what the router matches. It remains a function-local static returned by const reference, so a reference a caller holds stays valid as before.

Order still has one meaning, and I want the comment on the table to say so. `Parse` stops at the first row whose path fits, even when the method is wrong, so a fixed path has to stand before a `{name}` pattern that would also match it. No two of the present rows compete in that way: `/sends/{id}` has two parts and `/sends/{id}/stop` has three, and no other two-part row begins with `sends`. I keep the rows in their present order, so matching and the list that `ApiRoutes()` gives both stay as they are.

The 405 answer needs a little care because it uses the matched row twice, once for the method check and once for the `Allow` header. Both now take the `route` part of the same row. `POST /api/v1/link` fits the row with `GET` and `PUT`, so it is refused with status 405 and the code `method_not_allowed`, and `AllowHeader` is still given that row. The resource is set only after the check passes, as it is now.

Initialisation is safe. `RouteTable()` and `ApiRoutes()` both hold function-local statics, which the language initialises once even when several threads arrive together. The second calls the first while it is being built and never the other way round, so there is no cycle. The cost is a second copy of thirty small rows for the life of the process, which does not matter here.

Several comments become false and have to change with the code. The description at the top of the file says that a route's index is cast to `R`, the enum claims to be in the order of `ApiRoutes()`, and the member `route` of `Target` is said to come from an index. Left alone, they would send the next maintainer looking for a constraint that no longer exists.

A test should pin down what callers can observe. `ApiRoutes()` should still start with `/status`, end with `/devices/{id}` and hold thirty rows. For routes from the start, the middle and the end of the table, a request should get the answer of its own resource, for example a `/version` body that carries a version and a `/health` body with status `ok`. A wrong method on `/link` should give 405 with `GET, HEAD, PUT` in `Allow`, and an unknown path should give 404. These checks should hold before the change as well as after it, which suits a rewrite that must not alter behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides who may call the control API, maps a request's path and method onto a resource, and
  * turns that resource's answer or error into an ApiResponse. Parse matches the path under /api/v1
- * against ApiRoutes(). The route table's order must match the R enum, because a route's index is
- * cast to R. Quick answers the routes that only read what the core shows every thread; Route calls
- * Quick first and dispatches everything else. Answered wraps both so an ApiError or other
+ * against RouteTable(), where each route names the resource (R) it leads to; ApiRoutes() gives the
+ * same routes without their resources. Quick answers the routes that only read what the core shows
+ * every thread; Route calls Quick first and dispatches everything else. Answered wraps both so an
+ * ApiError or other
  * std::exception becomes an error response, while CheckApiRequest catches its own.
  */
 #include "api/request_handler.h"
@@ -91,10 +92,9 @@
 
 // ---- routing ----------------------------------------------------------------------------
 
-// The resources in the order of ApiRoutes().
+// The resources a route can lead to. Their order means nothing: RouteTable() names the resource of
+// each route.
 enum class R {
-    // Each enumerator stands for the entry at the same index in ApiRoutes(); adding a route means
-    // adding it at the same place in both.
     Status, Health, Ready, Version, OpenApi, Metrics, Events, Link, LinkActions, LinkFaults, ProxyFaults, Replies,
     Row, RowSend, RowStop, BatchSend, Messages, Sends, Send, SendStop, Reset, Scenario, ScenarioReload,
     Expectations, Verify, Capture, Replay, Sessions, Devices, Device
@@ -114,9 +114,53 @@
     return parts;
 }
 
+// A route and the resource it leads to.
+struct RouteEntry {
+    R resource;
+    ApiRoute route;
+};
+
+// Every route, in the order Parse tries them and ApiRoutes() lists them. The first path that
+// matches decides, so a fixed path must stand before a {name} pattern that would match it too.
+const std::vector<RouteEntry>& RouteTable() {
+    static const std::vector<RouteEntry> table = {
+        {R::Status, {"/status", {"GET"}}},
+        {R::Health, {"/health", {"GET"}}},
+        {R::Ready, {"/ready", {"GET"}}},
+        {R::Version, {"/version", {"GET"}}},
+        {R::OpenApi, {"/openapi.json", {"GET"}}},
+        {R::Metrics, {"/metrics", {"GET"}}},
+        {R::Events, {"/events", {"GET"}}},
+        {R::Link, {"/link", {"GET", "PUT"}}},
+        {R::LinkActions, {"/link/actions", {"POST"}}},
+        {R::LinkFaults, {"/link/faults", {"GET", "PUT"}}},
+        {R::ProxyFaults, {"/proxy/faults", {"GET", "PUT"}}},
+        {R::Replies, {"/replies", {"GET", "PUT"}}},
+        {R::Row, {"/rows/{row}", {"GET", "PUT"}}},
+        {R::RowSend, {"/rows/{row}/send", {"POST"}}},
+        {R::RowStop, {"/rows/{row}/stop", {"POST"}}},
+        {R::BatchSend, {"/batch-send", {"POST"}}},
+        {R::Messages, {"/messages", {"GET", "DELETE"}}},
+        {R::Sends, {"/sends", {"GET", "POST"}}},
+        {R::Send, {"/sends/{id}", {"GET", "DELETE"}}},
+        {R::SendStop, {"/sends/{id}/stop", {"POST"}}},
+        {R::Reset, {"/reset", {"POST"}}},
+        {R::Scenario, {"/scenario", {"GET", "PUT", "DELETE"}}},
+        {R::ScenarioReload, {"/scenario/reload", {"POST"}}},
+        {R::Expectations, {"/expectations", {"PUT", "DELETE"}}},
+        {R::Verify, {"/verify", {"GET"}}},
+        {R::Capture, {"/capture", {"GET", "POST"}}},
+        {R::Replay, {"/replay", {"GET", "POST"}}},
+        {R::Sessions, {"/sessions", {"GET"}}},
+        {R::Devices, {"/devices", {"GET"}}},
+        {R::Device, {"/devices/{id}", {"GET"}}},
+    };
+    return table;
+}
+
 // A request's target, matched against the routes.
 struct Target {
-    // Set from the index of the matched route.
+    // The resource that the matched route names.
     R route;
     std::vector<std::string> params;  // the parts matched by {name}, in order
     QueryFields query;
@@ -150,9 +194,8 @@
     // The bare /api/v1 and paths outside it are not resources.
     if (path.size() < 3 || path[0] != "api" || path[1] != "v1")
         throw ApiError(404, "not_found", "No such resource.");
-    const auto& routes = ApiRoutes();
-    for (std::size_t i = 0; i < routes.size(); ++i) {
-        const std::vector<std::string> pattern = Segments(routes[i].path);
+    for (const auto& [resource, route] : RouteTable()) {
+        const std::vector<std::string> pattern = Segments(route.path);
         // Segment counts must agree, which leaves out the leading "api" and "v1".
         if (pattern.size() != path.size() - 2) continue;
         Target t;
@@ -167,12 +210,12 @@
         if (!match) continue;
         // The first route whose path matches decides: a wrong method gives 405 with that route's
         // Allow header, and later routes are not tried.
-        if (!Allows(routes[i], request.method)) {
+        if (!Allows(route, request.method)) {
             ApiError error(405, "method_not_allowed", "Method not allowed.");
-            error.allow = AllowHeader(routes[i]);
+            error.allow = AllowHeader(route);
             throw error;
         }
-        t.route = static_cast<R>(i);
+        t.route = resource;
         t.query = Query(mark == std::string_view::npos ? "" : target.substr(mark + 1));
         t.head = request.method == "HEAD";
         return t;
@@ -363,40 +406,14 @@
     return byStatus_;
 }
 
-// The order here is the order of enum R; routing by index relies on both matching.
+// The routes of RouteTable(), in its order, without the resources, which are the router's own.
 const std::vector<ApiRoute>& ApiRoutes() {
-    static const std::vector<ApiRoute> routes = {
-        {"/status", {"GET"}},
-        {"/health", {"GET"}},
-        {"/ready", {"GET"}},
-        {"/version", {"GET"}},
-        {"/openapi.json", {"GET"}},
-        {"/metrics", {"GET"}},
-        {"/events", {"GET"}},
-        {"/link", {"GET", "PUT"}},
-        {"/link/actions", {"POST"}},
-        {"/link/faults", {"GET", "PUT"}},
-        {"/proxy/faults", {"GET", "PUT"}},
-        {"/replies", {"GET", "PUT"}},
-        {"/rows/{row}", {"GET", "PUT"}},
-        {"/rows/{row}/send", {"POST"}},
-        {"/rows/{row}/stop", {"POST"}},
-        {"/batch-send", {"POST"}},
-        {"/messages", {"GET", "DELETE"}},
-        {"/sends", {"GET", "POST"}},
-        {"/sends/{id}", {"GET", "DELETE"}},
-        {"/sends/{id}/stop", {"POST"}},
-        {"/reset", {"POST"}},
-        {"/scenario", {"GET", "PUT", "DELETE"}},
-        {"/scenario/reload", {"POST"}},
-        {"/expectations", {"PUT", "DELETE"}},
-        {"/verify", {"GET"}},
-        {"/capture", {"GET", "POST"}},
-        {"/replay", {"GET", "POST"}},
-        {"/sessions", {"GET"}},
-        {"/devices", {"GET"}},
-        {"/devices/{id}", {"GET"}},
-    };
+    static const std::vector<ApiRoute> routes = [] {
+        std::vector<ApiRoute> list;
+        list.reserve(RouteTable().size());
+        for (const RouteEntry& entry : RouteTable()) list.push_back(entry.route);
+        return list;
+    }();
     return routes;
 }
 
